These platform tests check the one-off process scans, but nothing here exercises `CProcessImageWatch`, which a caller asks every second. Its saving of work rests on rules that could break silently: names kept by process id, young processes read again, and ids listed only when needed. Please cover those rules against a folder laid out as /proc, plus a real process that ends, and include the watch in the scan that runs while processes come and go. The existing test that starts a sleeping child should also not leave it running when a check fails.

The process tests here call `ListProcessImageNames` and `CountProcessesByImageName`, and both walk the process folders afresh on each call. Nothing constructs a `CProcessImageWatch`. That class has the harder job, because it carries state from one look to the next, and a mistake in that state gives a wrong answer without any error.

Its contract is stated in its header. A command line is read during a process's first `kYoungLooks` looks, and after that the name is kept by process id. Every `kRereadEvery` looks all command lines are read again. The ids are listed when the newest id in `loadavg` moves, when a known process is young, or at least every `kListEvery` looks. `LastReads` and `LastListed` expose the cost of the last look, so a test can observe the saving as well as the names.

A controlled process folder is the right ground for most of this. On the live system the newest process id moves whenever anything starts, so a quiet look cannot be relied on there. The constructor accepts a `procRoot`, and the test for unreadable processes already builds such a folder. That building code sits inline in a loop, though, so I want it in a small helper, `FakeProc`, that can also end a process and write `loadavg`.

The move must not alter what the unreadable-process test covers. `FakeProc::Put` still creates the folder for each kind, writes `cmdline` for `CommandLine` and makes a directory of that name for `Unreadable`. The variable stays `root` and still offers `Str()`, so the scans after the loop compile as before and see the same seven folders.

The first watch test mixes two viewers, a gauge, an unrelated program, an unreadable entry, a missing one and `self`. Asked for `Viewer.exe`, `Gauge.exe` and `Absent.exe`, the watch should answer `Gauge.exe`, `Viewer.exe`, `Viewer.exe` once sorted. The repeated name matters, because the header promises one entry per running process and a version that removed duplicates would otherwise go unnoticed. I sort the result since the directory order is not fixed.

The second test follows two processes from their first look to the periodic reread. With ids 100 and 101, the first look lists the ids and reads 2 command lines. Once both processes are past their youth, a look gives the same two names with `LastReads()` at 0 and `LastListed()` false. If the command line of 100 then changes to `Other.exe`, the next look still answers `Viewer.exe`, and the periodic reread corrects it.

I do not want to hard-code the look at which youth ends. `LookUntilQuiet` looks until one look neither lists nor reads, and gives up after twice `kYoungLooks`. This pins the property that matters, that the watch settles soon, without tying the test to the exact look. For the two longer periods I allow one look beyond `kRereadEvery` and `kListEvery` for the same reason.

The rename during youth deserves its own case, because it is the reason the young looks exist. Process 100 first shows `/usr/bin/loader`, so the answer for `Viewer.exe` is empty. Its command line then becomes `C:\Lab\Viewer.exe`, and the very next look has to find it although `loadavg` has not moved. A watch that kept the first name it read would fail here.

Starts and ends need different treatment. An end has to show on the next look without a listing, because the known processes of the asked images are looked up each time. A start shows on the next look if `loadavg` moves, which I drive by writing 101 as the newest id after the folder of 101 exists. No look runs between the two writes, so the listing finds the process there.

A start that `loadavg` does not reveal is the remaining case, for instance a process whose id is lower than the newest one. I add process 90 while the newest id stays 100. The next look does not list, so it misses `Gauge.exe`, and the regular listing has to find it within its period. This shows that `kListEvery` is a real safety net.

One test should still use the live process folder, to confirm that a reaped child disappears from the answer. The test with an excepted argument already starts such a child, using bash's `exec -a` to give `sleep` a chosen name. Its `kill` and `waitpid` stand at the very end, after an `ASSERT_EQ` that can return early. In that case the child is neither killed nor reaped, and `sleep 30` runs on.

Copying that block would copy the weakness, so I put it into `NamedSleeper`, whose destructor ends the child on every way out of the test. `End` has to guard its pid: a failed `fork` gives -1, and `kill` with -1 signals every process the user may signal. It also sets the pid to -1 afterwards, so the destructor does nothing after an explicit `End`. The tests keep the `ASSERT_GE` on the pid, and the older one can now also check that the count falls to 0 once the child is gone.

For the live test the order is important. The watch must take its first look only after the child carries its final name, because otherwise that look could come while the child is still bash. `WaitUntilSeen` polls with `CountProcessesByImageName` for up to 5 seconds, as the existing loop does, and only then does the watch take its first look.

Finally, the churn test is the natural place to stress the watch under load. Its scan loop runs up to 400 times, which is enough to pass several rereads on a machine that manages those scans within the time limit. I ask the watch for this program's own image in each scan and expect a non-empty answer. I construct the watch before the churn thread starts, because an exception from its constructor with the thread joinable would end the whole program, while an exception from a look is caught by the existing `catch`.

@@ -1,5 +1,6 @@
 // The OS layer does what the program relies on: the registry store keeps values private, shared
-// memory is shared, processes are found by image name, and the application folder can be moved.
+// memory is shared, processes are found by image name, once or by a watch that looks again and
+// again, and the application folder can be moved.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -145,26 +146,56 @@
     EXPECT_EQ(platform::CountProcessesByImageName(self.substr(1)), 0);
 }
 
+// A real process with an image name of its own, which sleeps until the object ends it. The
+// destructor ends it too, so a failed assertion leaves no child behind.
+class NamedSleeper {
+public:
+    explicit NamedSleeper(const std::string& image) : m_strImage(image) {
+        // The exec replaces bash by sleep under the same process id, with the image name as its
+        // first argument. The id returned by fork is therefore the one to kill at the end.
+        const std::string script = "exec -a " + image + " sleep 30";
+        m_nPid = fork();
+        if (m_nPid == 0) {
+            execlp("bash", "bash", "-c", script.c_str(), "x", static_cast<char*>(nullptr));
+            // Reached only if bash could not be started. Leaving at once keeps the child from
+            // running on into the rest of the test program as a second copy.
+            _exit(127);
+        }
+    }
+    ~NamedSleeper() { End(); }
+    NamedSleeper(const NamedSleeper&) = delete;
+    NamedSleeper& operator=(const NamedSleeper&) = delete;
+
+    // Negative when fork failed.
+    pid_t Pid() const { return m_nPid; }
+    // fork returns before the child has become sleep, so this polls for up to 5 seconds until the
+    // name appears.
+    void WaitUntilSeen() const {
+        for (int waited = 0;
+             waited < 5000 && platform::CountProcessesByImageName(m_strImage) != 1; waited += 20)
+            platform::SleepMs(20);
+    }
+    void End() {
+        // kill would take -1 for every process of this user.
+        if (m_nPid <= 0)
+            return;
+        kill(m_nPid, SIGKILL);
+        waitpid(m_nPid, nullptr, 0);
+        m_nPid = -1;
+    }
+
+private:
+    std::string m_strImage;
+    pid_t m_nPid = -1;
+};
+
 TEST(ProcessList, LeavesOutProcessesWithAnExceptedArgument) {
     // A process of a name of its own whose arguments hold a marker.
     const std::string image = "tolvar-plist-" + std::to_string(getpid());
-    // The exec replaces bash by sleep under the same process id, with the image name as its first
-    // argument. The id returned by fork is therefore the one to kill at the end.
-    const std::string script = "exec -a " + image + " sleep 30";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execlp("bash", "bash", "-c", script.c_str(), "x", static_cast<char*>(nullptr));
-        // Reached only if bash could not be started. Leaving at once keeps the child from running
-        // on into the rest of the test program as a second copy.
-        _exit(127);
-    }
     // sleep's own argument "30" stands for the marker.
-    for (int waited = 0; waited < 5000 && platform::CountProcessesByImageName(image) != 1;
-         waited += 20)
-        platform::SleepMs(20);
-    // fork returns before the child has become sleep, so the loop above polls for up to 5 seconds
-    // until the name appears.
+    NamedSleeper child(image);
+    ASSERT_GE(child.Pid(), 0);
+    child.WaitUntilSeen();
     ASSERT_EQ(platform::CountProcessesByImageName(image), 1);
     // One matching entry is enough to leave the process out: "30" is among its arguments,
     // "--status" is not.
@@ -172,11 +203,11 @@
     // Exceptions match whole arguments. "3" is only the start of "30", so the process still
     // counts.
     EXPECT_EQ(platform::CountProcessesByImageName(image, {"--status", "3"}), 1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
-
-// A folder laid out as /proc: each process folder with the given command line (NULs between the
+    child.End();
+    EXPECT_EQ(platform::CountProcessesByImageName(image), 0);
+}
+
+// One process folder of a FakeProc (below): with the given command line (NULs between the
 // arguments), a directory in place of the file (reading it fails as for a process that ended
 // during the read), or no command line at all (a process gone before the open).
 struct ProcEntry {
@@ -187,6 +218,34 @@
     // A std::string because command lines hold NUL bytes. It is written only for the CommandLine
     // kind.
     std::string cmdline;
+};
+
+// A temporary folder laid out as /proc, whose processes start, change and end as a test says.
+class FakeProc {
+public:
+    void Put(const ProcEntry& e) const {
+        const std::filesystem::path folder = m_Root.Path() / e.pid;
+        // Made for each kind, so a Missing entry is a process folder that simply has no cmdline in
+        // it.
+        std::filesystem::create_directories(folder);
+        if (e.kind == ProcEntry::Kind::CommandLine)
+            m_Root.WriteFile(std::string(e.pid) + "/cmdline", e.cmdline);
+        else if (e.kind == ProcEntry::Kind::Unreadable)
+            std::filesystem::create_directory(folder / "cmdline");
+    }
+    // A process with a readable command line; for a process already there, its new one.
+    void Run(const char* pid, const std::string& cmdline) const {
+        Put({pid, ProcEntry::Kind::CommandLine, cmdline});
+    }
+    void End(const char* pid) const { std::filesystem::remove_all(m_Root.Path() / pid); }
+    // The last field of loadavg is the newest process id.
+    void SetNewestPid(const std::string& pid) const {
+        m_Root.WriteFile("loadavg", "0.00 0.01 0.05 1/120 " + pid + "\n");
+    }
+    std::string Str() const { return m_Root.Str(); }
+
+private:
+    TempDir m_Root;
 };
 
 TEST(ProcessList, ProcessesThatCannotBeReadAreLeftOut) {
@@ -203,17 +262,9 @@
         {"105", Kind::Unreadable, ""},
         {"self", Kind::CommandLine, "Zentrimax.exe\0"s},  // not a process
     };
-    TempDir root;
-    for (const ProcEntry& e : entries) {
-        const std::filesystem::path folder = root.Path() / e.pid;
-        // Made for each kind, so a Missing entry is a process folder that simply has no cmdline in
-        // it.
-        std::filesystem::create_directories(folder);
-        if (e.kind == Kind::CommandLine)
-            root.WriteFile(std::string(e.pid) + "/cmdline", e.cmdline);
-        else if (e.kind == Kind::Unreadable)
-            std::filesystem::create_directory(folder / "cmdline");
-    }
+    FakeProc root;
+    for (const ProcEntry& e : entries)
+        root.Put(e);
     std::vector<std::string> names;
     ASSERT_NO_THROW(names = platform::ListProcessImageNames(root.Str()));
     // Sorted because the order in which a directory lists its entries is not fixed.
@@ -223,6 +274,127 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Kiva.exe", "Zentrimax.exe"}));
     EXPECT_EQ(platform::CountProcessesByImageName("Zentrimax.exe", {}, root.Str()), 1);
     EXPECT_EQ(platform::CountProcessesByImageName("Kiva.exe", {"--status"}, root.Str()), 0);
+}
+
+using Names = std::vector<std::string>;
+using platform::CProcessImageWatch;
+
+// One look, sorted because the order of the processes is not fixed.
+Names SortedLook(CProcessImageWatch& watch, const Names& images) {
+    Names names = watch.ImagesRunning(images);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks until one look neither lists the process ids nor reads a command line, which means that no
+// known process is young any more. false when twice the young looks do not get there.
+bool LookUntilQuiet(CProcessImageWatch& watch, const Names& images) {
+    for (int looks = 0; looks < 2 * CProcessImageWatch::kYoungLooks; ++looks) {
+        watch.ImagesRunning(images);
+        if (!watch.LastListed() && watch.LastReads() == 0)
+            return true;
+    }
+    return false;
+}
+
+TEST(ProcessImageWatch, GivesAnAskedNameOncePerRunningProcess) {
+    using Kind = ProcEntry::Kind;
+    using namespace std::string_literals;
+    FakeProc root;
+    root.Run("100", "C:\\Lab\\Viewer.exe\0--status\0"s);
+    root.Run("101", "/opt/lab/Gauge.exe\0"s);
+    root.Run("102", "Viewer.exe\0"s);
+    root.Run("103", "Other.exe\0"s);  // runs, but is not asked for
+    root.Put({"104", Kind::Unreadable, ""});
+    root.Put({"105", Kind::Missing, ""});
+    root.Run("self", "Viewer.exe\0"s);  // not a process
+    root.SetNewestPid("105");
+    CProcessImageWatch watch(root.Str());
+    EXPECT_EQ(SortedLook(watch, {"Viewer.exe", "Gauge.exe", "Absent.exe"}),
+              (Names{"Gauge.exe", "Viewer.exe", "Viewer.exe"}));
+}
+
+TEST(ProcessImageWatch, KeepsNamesOnceProcessesAreNoLongerYoung) {
+    using namespace std::string_literals;
+    const Names images{"Viewer.exe", "Gauge.exe", "Other.exe"};
+    const Names before{"Gauge.exe", "Viewer.exe"};
+    FakeProc root;
+    root.Run("100", "Viewer.exe\0"s);
+    root.Run("101", "Gauge.exe\0"s);
+    root.SetNewestPid("101");
+    CProcessImageWatch watch(root.Str());
+    EXPECT_EQ(SortedLook(watch, images), before);
+    EXPECT_TRUE(watch.LastListed());
+    EXPECT_EQ(watch.LastReads(), 2);
+    ASSERT_TRUE(LookUntilQuiet(watch, images));
+    // The changed command line is not read yet, so the look still gives the name it knows.
+    root.Run("100", "Other.exe\0"s);
+    EXPECT_EQ(SortedLook(watch, images), before);
+    EXPECT_FALSE(watch.LastListed());
+    EXPECT_EQ(watch.LastReads(), 0);
+    // The regular reread finds the new name. The loop allows one look more than its period.
+    for (int looks = 0;
+         looks <= CProcessImageWatch::kRereadEvery && SortedLook(watch, images) == before; ++looks) {
+    }
+    EXPECT_EQ(SortedLook(watch, images), (Names{"Gauge.exe", "Other.exe"}));
+}
+
+TEST(ProcessImageWatch, FindsANameTakenShortlyAfterTheStart) {
+    using namespace std::string_literals;
+    // A loader starts under its own name and takes that of the program a moment later. No process
+    // id is new by then, so only the reread of young processes can find it.
+    FakeProc root;
+    root.Run("100", "/usr/bin/loader\0"s);
+    root.SetNewestPid("100");
+    CProcessImageWatch watch(root.Str());
+    EXPECT_EQ(watch.ImagesRunning({"Viewer.exe"}), Names{});
+    root.Run("100", "C:\\Lab\\Viewer.exe\0"s);
+    EXPECT_EQ(watch.ImagesRunning({"Viewer.exe"}), Names{"Viewer.exe"});
+}
+
+TEST(ProcessImageWatch, SeesAnEndWithoutListingAndAStartByTheNewestId) {
+    using namespace std::string_literals;
+    FakeProc root;
+    root.Run("100", "Viewer.exe\0"s);
+    root.SetNewestPid("100");
+    CProcessImageWatch watch(root.Str());
+    ASSERT_TRUE(LookUntilQuiet(watch, {"Viewer.exe"}));
+    root.End("100");
+    EXPECT_EQ(watch.ImagesRunning({"Viewer.exe"}), Names{});
+    EXPECT_FALSE(watch.LastListed());
+    root.Run("101", "Viewer.exe\0"s);
+    root.SetNewestPid("101");
+    EXPECT_EQ(watch.ImagesRunning({"Viewer.exe"}), Names{"Viewer.exe"});
+    EXPECT_TRUE(watch.LastListed());
+}
+
+TEST(ProcessImageWatch, RegularListingFindsAStartTheNewestIdDoesNotShow) {
+    using namespace std::string_literals;
+    FakeProc root;
+    root.Run("100", "Viewer.exe\0"s);
+    root.SetNewestPid("100");
+    CProcessImageWatch watch(root.Str());
+    ASSERT_TRUE(LookUntilQuiet(watch, {"Gauge.exe"}));
+    // loadavg stays as it was, so the next look has no reason to list the ids.
+    root.Run("90", "Gauge.exe\0"s);
+    EXPECT_EQ(watch.ImagesRunning({"Gauge.exe"}), Names{});
+    bool found = false;
+    // One look more than the period of the listing.
+    for (int looks = 0; looks <= CProcessImageWatch::kListEvery && !found; ++looks)
+        found = !watch.ImagesRunning({"Gauge.exe"}).empty();
+    EXPECT_TRUE(found);
+}
+
+TEST(ProcessImageWatch, SeesARealProcessAndItsEnd) {
+    const std::string image = "plist-watch-" + std::to_string(getpid());
+    NamedSleeper child(image);
+    ASSERT_GE(child.Pid(), 0);
+    // The watch starts only when the child has its final name, so no young look is spent on bash.
+    child.WaitUntilSeen();
+    CProcessImageWatch watch;
+    EXPECT_EQ(watch.ImagesRunning({image}), Names{image});
+    child.End();
+    EXPECT_EQ(watch.ImagesRunning({image}), Names{});
 }
 
 TEST(ProcessList, ReadsWhileManyShortLivedProcessesComeAndGo) {
@@ -237,6 +409,9 @@
     argv.push_back(nullptr);
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
+    // One watch for all scans, so that it carries what it knows through the churn. It is made
+    // before the thread, since an exception here must not meet a joinable one.
+    platform::CProcessImageWatch watch;
     std::thread churn([&] {
         const std::uint64_t start = platform::TickCount();
         // Three limits end the thread: the stop flag, 5000 processes or 3 seconds. The time limit
@@ -259,6 +434,7 @@
         try {
             EXPECT_GE(platform::CountProcessesByImageName(self), 1);
             platform::ListProcessImageNames();
+            EXPECT_FALSE(watch.ImagesRunning({self}).empty());
         } catch (const std::exception& e) {
             thrown = e.what();
             break;
